The tonemapping strength check runs one short list of long/short line counts through the library and covers strength selection and sending to the chip together. It leaves gaps. The upper ends of strengths 10, 20 and 40 are not checked, nor is a ratio just below 1, and every selecting case uses a short count of 200. Nor does it check that a ratio selecting nothing leaves the last sent strength remembered. Please cover these, with a starting state that does not depend on which test ran before. The existing cases and their checks must stay.

The present tonemapping test is a single TEST that does its own setup, walks nine pairs of line counts, checks the log line of each pair and finally compares the words the virtual chip received with the expected list. Selection and transmission are checked in the same walk, so one table has to serve both questions.

The pairs in that table show the rule. 800/200 selects 40 and 799/200 selects 30, so the ratio is taken as a whole number, rounded down. 1199/200 still selects 50 and 1200/200 selects nothing, while 100/200 and 400/0 select nothing either. The strength is therefore ten times the whole ratio for ratios 1 to 5, and other ratios have no strength.

Only some edges of that rule are pinned. The table has 200/200, 400/200 and 1000/200 as the first counts of strengths 10, 20 and 50, but it has no 399/200, 599/200 or 999/200. If a library rounded 399/200 up to 2 and logged strength 20, the present test would still pass, because no pair lies between 200/200 and 400/200. With the new cases, the same library fails on 399/200, where strength 10 is expected.

The short line count is a second blind spot. It is 200 in each pair that selects a strength, and the only other value is the 0 in 400/0. A selection that depended on the absolute line counts rather than on their ratio could satisfy this table. Running the same edges with several short counts closes that gap at little cost, since the expected strength follows from the ratio alone.

The third gap concerns what the chip receives. The setting is sent on change only, and the table places 1200/200, 400/0 and 100/200 between a strength of 30 and a strength of 10. Those two strengths differ, so 10 is sent whether or not the library still remembers 30. A library that forgot the last strength on an unselected ratio would pass today and would send redundant requests to the chip in use.

A short sequence makes that visible. 400/200 selects 20, 1200/200 selects nothing, and 400/200 selects 20 again. The chip should receive one word, 20, for the three calls. The loop's own expectation already follows this model, because it compares each selected strength with the last one it recorded and skips the -1 cases, but no present pair exercises it.

I could simply append rows to the existing table. That works against its purpose, because its comment asks for an order in which strengths differ from the one sent before, and the edge cases come in pairs with equal strength. The final literal list would also grow with each row and become hard to check by eye. Separate tests with a shared fixture keep each expectation short enough to read.

The fixture takes over the setup that the test does inline: opening the log groups, resetting the AEC state, starting the capture, resetting the chip and initialising the library. The per-case log checks move into a helper, expect_strength, which makes the call and then asserts exactly one line with the right strength, or no such line for -1. It keeps the prefix count too, so a wrong value or a second line still fails for each pair. The trace with the two line counts moves along with it.

Several tests in one process raise a question that a single test can ignore, namely which strength counts as last sent when a test begins. The comment says that 50 counts as sent at load, and the present test ends on 50, so its first case of 40 is a change. The remembered value probably survives pelkorii_destroy, so a test that ended on 20 would influence the next one. SetUp therefore selects 50 itself and clears the chip's log afterwards, which gives the same start in any order.

TearDown selects 50 again before it calls pelkorii_destroy. The present test leaves 50 behind, and tests elsewhere in the same binary may rely on the load state, so the new tests should not leave a different strength. Today a failed pelkorii_init ends the test before pelkorii_destroy runs. I keep that behaviour with a flag, because TearDown runs even when SetUp stops at an assertion.

For the edges, I use short counts of 1, 7, 200 and 1500. For each ratio from 1 to 5 the test checks the first long count of the step and the last one before the next step. With a short count of 7 and a ratio of 2, those are 14 and 20, and both must select 20. One count below the first step and the first count of ratio 6 must select nothing. With a short count of 1 the two ends of a step coincide, which is a harmless repeat.

That walk also says something about transmission. Both ends of a step select the same strength, so it must be sent once, and each short count must produce 10, 20, 30, 40 and 50. The next short count starts again at 10 after 50, which is a change, so the full list is that sequence four times over. I build the expectation by appending the literal five values per short count rather than by copying the loop's arithmetic.

The ratios without a strength get their own test with extreme inputs: a short count of 0 with a long count of 0, 1 or the largest 32-bit value, a long count of 0, ratios on either side of the selecting range, and the largest value against 1 in both directions. None may log a strength, and the chip must receive no tonemapping request at all. The present list cannot state this so directly, because its unselected pairs are mixed with selecting ones.

The last test covers the memory across unselected ratios. After 20 is sent, 1200/200 and 400/0 each appear before another selection of 20, once as 400/200 and once as 2000/1000, and nothing more may be sent. Then 30 and a return to 20 must both be sent, which shows that only the last strength is remembered. The original cases, the mirrored expectation and the literal list 40, 30, 10, 20, 50 stay as they are, and only the comment on their order changes, to name where the initial 50 comes from.

@@ -49,6 +49,45 @@
     for (const auto &b : bins) h[b.first] = b.second;
     return h;
 }
+
+// Every test starts with the library initialised and 50 as the strength last sent. Selecting 50 up
+// front makes that start the same whichever test ran before.
+class TonemappingStrength : public testing::Test {
+protected:
+    void SetUp() override {
+        log_open_all_groups();
+        pelkorii_proc_reset_aec_state();
+        log_capture_start();
+        vchip_reset();
+        ASSERT_EQ(pelkorii_init(), 0);
+        initialised = true;
+        zyl_calculate_tonemapping_strength(1000, 200);
+        // Drops whatever the initialisation and the selection above sent, so that the words a test
+        // reads come from its own cases alone.
+        vchip_clear_log();
+    }
+
+    // Leaves 50 behind as well, the strength that counts as sent at load.
+    void TearDown() override {
+        if (!initialised) return;
+        zyl_calculate_tonemapping_strength(1000, 200);
+        pelkorii_destroy();
+    }
+
+    // A strength of -1 stands for a ratio that selects nothing and so logs no strength.
+    void expect_strength(uint32_t long_line, uint32_t short_line, int strength) {
+        SCOPED_TRACE(testing::Message() << long_line << "/" << short_line);
+        log_capture_clear();
+        zyl_calculate_tonemapping_strength(long_line, short_line);
+        const std::string line = "HDR_AEC:zyl_calculate_tonemapping_strength: strength " + std::to_string(strength);
+        EXPECT_EQ(log_capture_count(line), strength >= 0 ? 1u : 0u);
+        // Counts the function's lines whatever their strength, so a line with a wrong value, or a
+        // second one, fails as well.
+        EXPECT_EQ(log_capture_count("HDR_AEC:zyl_calculate_tonemapping_strength:", true), strength >= 0 ? 1u : 0u);
+    }
+
+    bool initialised = false;
+};
 
 } // namespace
 
@@ -122,42 +161,63 @@
     EXPECT_TRUE(log_capture_lines().empty());
 }
 
-TEST(TonemappingStrength, LongShortRatioSelectsTheStrengthSentToTheChip) {
-    log_open_all_groups();
-    pelkorii_proc_reset_aec_state();
-    log_capture_start();
-    vchip_reset();
-    ASSERT_EQ(pelkorii_init(), 0);
-    // Drops whatever the initialisation sent, so that the words read at the end come from the
-    // cases alone.
-    vchip_clear_log();
+TEST_F(TonemappingStrength, LongShortRatioSelectsTheStrengthSentToTheChip) {
     struct Case {
         uint32_t long_line, short_line;
         int strength; // -1: nothing selected
     };
-    // In an order in which every selected strength differs from the one sent before (the chip's
-    // setting is sent on change only, and 50 counts as sent at load).
+    // In an order in which every selected strength but the last differs from the one sent before
+    // (the chip's setting is sent on change only, and the fixture starts from 50).
     const Case cases[] = {{800, 200, 40}, {799, 200, 30}, {1200, 200, -1}, {400, 0, -1},   {100, 200, -1},
                           {200, 200, 10}, {400, 200, 20}, {1000, 200, 50}, {1199, 200, 50}};
     std::vector<uint32_t> expected_sent;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.long_line << "/" << c.short_line);
-        log_capture_clear();
-        zyl_calculate_tonemapping_strength(c.long_line, c.short_line);
+        expect_strength(c.long_line, c.short_line, c.strength);
         // Mirrors sending on change only: the last two cases both select 50, which must reach the
         // chip once.
         if (c.strength >= 0 && (expected_sent.empty() || expected_sent.back() != uint32_t(c.strength)))
             expected_sent.push_back(uint32_t(c.strength));
-        const std::string line = "HDR_AEC:zyl_calculate_tonemapping_strength: strength " + std::to_string(c.strength);
-        EXPECT_EQ(log_capture_count(line), c.strength >= 0 ? 1u : 0u);
-        // Counts the function's lines whatever their strength, so a line with a wrong value, or a
-        // second one, fails as well.
-        EXPECT_EQ(log_capture_count("HDR_AEC:zyl_calculate_tonemapping_strength:", true), c.strength >= 0 ? 1u : 0u);
     }
     const std::vector<uint32_t> sent = vchip_sent_words(PELKORII_SET_TONEMAPPING);
     EXPECT_EQ(sent, expected_sent);
     // Spelled out as literals so that a mistake in how the loop builds its expectation cannot
     // hide.
     EXPECT_EQ(sent, (std::vector<uint32_t>{40, 30, 10, 20, 50}));
-    pelkorii_destroy();
-}
+}
+
+TEST_F(TonemappingStrength, EachStrengthReachesFromItsWholeRatioToJustBelowTheNext) {
+    std::vector<uint32_t> expected_sent;
+    for (const uint32_t short_line : {1u, 7u, 200u, 1500u}) {
+        for (uint32_t ratio = 1; ratio <= 5; ratio++) {
+            expect_strength(ratio * short_line, short_line, int(ratio * 10));
+            expect_strength((ratio + 1) * short_line - 1, short_line, int(ratio * 10));
+        }
+        expect_strength(short_line - 1, short_line, -1);
+        expect_strength(6 * short_line, short_line, -1);
+        // Both ends of a step select the same strength, which must reach the chip once.
+        expected_sent.insert(expected_sent.end(), {10, 20, 30, 40, 50});
+    }
+    EXPECT_EQ(vchip_sent_words(PELKORII_SET_TONEMAPPING), expected_sent);
+}
+
+TEST_F(TonemappingStrength, RatiosOutsideOneToFiveSendNothing) {
+    const uint32_t most = 0xFFFFFFFFu;
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},     {1, 0},      {most, 0}, {0, 200},
+                                                   {199, 200}, {1200, 200}, {most, 1}, {1, most}};
+    for (const auto &c : cases) expect_strength(c.first, c.second, -1);
+    EXPECT_TRUE(vchip_sent_words(PELKORII_SET_TONEMAPPING).empty());
+}
+
+TEST_F(TonemappingStrength, AnUnselectedRatioLeavesTheLastSentStrengthRemembered) {
+    expect_strength(400, 200, 20);
+    expect_strength(1200, 200, -1);
+    expect_strength(400, 200, 20);
+    expect_strength(400, 0, -1);
+    // Other line counts with the same ratio are no change either.
+    expect_strength(2000, 1000, 20);
+    EXPECT_EQ(vchip_sent_words(PELKORII_SET_TONEMAPPING), (std::vector<uint32_t>{20}));
+    // Only the last strength is remembered, so going back to an earlier one sends it again.
+    expect_strength(600, 200, 30);
+    expect_strength(400, 200, 20);
+    EXPECT_EQ(vchip_sent_words(PELKORII_SET_TONEMAPPING), (std::vector<uint32_t>{20, 30, 20}));
+}
